When another program holds a plan's lock, a zentora-cli command that wants to change that plan waits for the allowed number of seconds without printing anything. On a terminal this looks like a hang, and a person may kill the command although it would soon go on. When standard error is a terminal and there really is a wait, say as it begins which plan is busy and how long the command may wait. Finish that line when the wait ends, and mark it as done if the lock was obtained. Scripts and commands that need not wait should see no new output.

Today `Lock` passes the path and `m_waitLock` straight to `m_lock.emplace`. The `PlanLock` constructor either returns with the lock, or blocks for up to that many seconds and then throws a `ZenError` with `ZenCode::SharingViolation`. `Lock` does nothing between the start of the call and its outcome, so the person at the terminal learns nothing until the wait is over. Loading already treats this kind of silence as a problem: `LoadProgress` exists to report how far a long read has come, and only on a terminal. The lock wait deserves the same courtesy.

The difficulty is knowing that a wait is about to happen, because a notice on every locked run would be noise. `PlanLock` documents that a wait of 0 means not waiting at all. I can therefore make a first attempt with 0. If it succeeds, the lock is held and there is nothing to say. If it throws `SharingViolation`, somebody else has the lock, so I print the notice and then make the real attempt with the full `m_waitLock`. Any other error code from the first attempt is rethrown at once, since it does not mean that the lock is taken and waiting would not help.

`PlanLock` also offers `SetWaitHook`, which is called just before a wait and looks tempting. I leave it alone. It is a single process-wide hook meant for tests, it runs with the lock table held, and installing my own would displace one that a test has set. The extra attempt needs nothing beyond the constructor's documented behaviour. A test that installs the hook while standard error is a terminal may see it called for the first attempt as well, which still has to be checked if such a test exists.

The notice needs a tidy end in both outcomes. I model it on `LoadProgress`: a small class that prints the text in its constructor and closes the line in its destructor. When the lock is obtained, `Got` is called and the destructor writes " done." with the newline. When the second attempt throws, unwinding runs the destructor, which writes just the newline, so the error text that probably follows on standard error starts on its own line. The constructor flushes, so the text is out before the blocking call whatever the buffering of the stream.

Take a plan `work.znt` locked by another run, with `m_waitLock` at 10 and standard error on a terminal. Under the present lines nothing appears until the lock is free or 10 seconds have passed. Under the new lines the person immediately reads `zentora-cli: "work.znt" is being changed by another program; waiting up to 10 s...`, and " done." is added to that line if the other run lets go after, say, 3 seconds. If the same plan is free, the attempt with 0 succeeds, `m_lock` is set, and neither the notice nor the second `emplace` is reached.

There are two cases where the first attempt is skipped. With `m_waitLock` at 0 there is no wait to announce, and when standard error is not a terminal nobody is watching. Both go directly to `m_lock.emplace(path, m_waitLock)`, exactly as now, so scripts get the same output and the same error. On a terminal, a wait that runs out still ends with the exception from the attempt that used the full number of seconds, so its description is the one a person gets today.

Some details matter for correctness. A constructor that throws inside `emplace` leaves the `optional` empty, so the later attempt starts clean. I make the second attempt after the `catch` block rather than inside it, so that the wait does not run while the first exception is still being handled. The path and the seconds go into the text through one `arg` call with two arguments, because chained calls would misplace the seconds if the path itself contained `%2`. The terminal test now has two users, so it moves out of `LoadProgress` into a shared helper with the same `isatty` condition.

A test should run a changing command on a pseudo-terminal while another process holds the lock. It should check that the notice appears before the lock is released, that " done." follows afterwards, and that a wait that runs out ends the line before the error. A second test with standard error redirected to a file should find no notice there. The stop on `ZENTORA_CLI_STOP_WHEN_LOCKED` still comes after the lock is held, and by then the notice has finished its line.

@@ -15,11 +15,17 @@
 
 namespace {
 
+// Whether a person is probably watching standard error.
+bool ErrorsOnTerminal()
+{
+    return ::isatty(2) == 1;
+}
+
 // Reading a large plan on a terminal: after a second, how far it is, on standard error.
 class LoadProgress
 {
 public:
-    LoadProgress() : m_terminal(::isatty(2) == 1) { m_clock.start(); }
+    LoadProgress() : m_terminal(ErrorsOnTerminal()) { m_clock.start(); }
     ~LoadProgress()
     {
         if (m_shown)
@@ -53,6 +59,29 @@
     QElapsedTimer m_clock;
 };
 
+// Waiting for another writer of the plan: says so as the wait begins, and ends the line with it.
+class LockWaitNotice
+{
+public:
+    LockWaitNotice(const QString &path, int seconds)
+    {
+        const QString text =
+            QStringLiteral("zentora-cli: \"%1\" is being changed by another program; waiting up to %2 s...")
+                .arg(QDir::toNativeSeparators(path), QString::number(seconds));
+        std::fputs(text.toLocal8Bit().constData(), stderr);
+        std::fflush(stderr);
+    }
+    // Also when the wait was in vain, so that the error starts on a line of its own.
+    ~LockWaitNotice() { std::fputs(m_got ? " done.\n" : "\n", stderr); }
+    LockWaitNotice(const LockWaitNotice &) = delete;
+    LockWaitNotice &operator=(const LockWaitNotice &) = delete;
+
+    void Got() { m_got = true; }
+
+private:
+    bool m_got = false;
+};
+
 void Warn(const QString &text)
 {
     std::fputs(QStringLiteral("zentora-cli: %1\n").arg(text).toLocal8Bit().constData(), stderr);
@@ -150,7 +179,25 @@
 
 void CliPlanSession::Lock(const QString &path)
 {
-    m_lock.emplace(path, m_waitLock);
+    // On a terminal a silent wait looks like a hang. A first try without waiting tells whether
+    // there is a wait to speak of.
+    bool taken = false;
+    if (m_waitLock > 0 && ErrorsOnTerminal()) {
+        try {
+            m_lock.emplace(path, 0);
+        } catch (const ZenError &e) {
+            if (e.code() != ZenCode::SharingViolation)
+                throw;
+            taken = true;
+        }
+    }
+    if (taken) {
+        LockWaitNotice notice(path, m_waitLock);
+        m_lock.emplace(path, m_waitLock);
+        notice.Got();
+    } else if (!m_lock) {
+        m_lock.emplace(path, m_waitLock);
+    }
     // For the tests of writers racing each other: the run stops here, holding the lock, until
     // the test lets it go on (SIGCONT) at the moment it wants.
     if (qEnvironmentVariableIsSet("ZENTORA_CLI_STOP_WHEN_LOCKED"))
